The demo scene's balls stand on the ground but cast no shadow on it, so they look as if they float, and nothing on the ground shows where the sun is. Give each ball standing on the checkered ground a shadow from the sun: the right shape and direction for the ball's size and place, with the checker pattern, the circling spot's light and the fog still showing in it. Balls beyond the ground's edge must not darken the empty background. The balls themselves keep their places, order and lighting.

`Draw` sets the frame up, draws the ground, then draws one large ball at the origin and a row of six smaller ones. The ground is lit by both lights over its whole area, because the colour channel is set once with `LIGHT0 | LIGHT1` and nothing in `Draw` changes it. A ball therefore leaves no trace on the ground beneath it. The sun shades the balls, but a viewer cannot tell from the ground where it stands.

The lights of this console work per vertex and know nothing of occlusion, so a shadow has to be drawn as geometry. For a sphere on a flat ground this is easy. The sun's rays past a sphere form a cylinder, and the cylinder meets the plane in an ellipse. Its short half axis is the ball's radius, and its long half axis is the radius stretched along the direction of the light.

The obvious way to darken that ellipse is to blend a dark shape over the ground. I prefer not to, because a blended shape darkens all the light there, including the spot's orange pool, which the sun's shadow should leave alone. Subtracting only the sun's share has a subtler fault. Where ambient, sun and spot together exceed full brightness, the ground has already been clamped, so the subtraction takes away too much.

Instead I draw the ellipse as opaque ground once more, with the same image and normal, but with only `LIGHT1` in the channel's mask. The result is what the ground's lighting gives when the sun is blocked: ambient plus spot, times the texture. Fog should need no special care either, since the patch goes through the same fog as the ground around it. Only the light mask has to change between the two kinds of drawing.

The large ball gives a concrete example. It stands at (0, 0) with radius 2.5, so its centre is 2.5 above the ground. The vector from there to the sun is (-300, 497.5, 200). The ellipse's centre comes out at about (1.51, -1.00), with a long half axis of about 3.09 and a short one of 2.5. Today the ground at that point gets the red ambient of 60 plus about 186 from the sun's 230, so about 246 before the spot, the texture and the fog. With the new lines it gets only the 60, plus whatever the spot adds.

I take the direction to the sun from each ball's own centre instead of using one direction for the whole scene. The light is loaded as a position, so its direction at a vertex depends slightly on where the vertex is. Measuring from the ball keeps the shadow in line with the shading of that ball, and it costs only three subtractions. The position becomes `kSunWorld`, used by both the light setup and the shadows, so moving the sun moves the shadows too.

The row of balls needs a check. The ground is 80 units on a side and centred on the origin, so it ends at z = -40. The small balls stand at z = -10, -19, -28, -37, -46 and -55, which puts the last two past the edge. A patch drawn for them would hang in empty space as a piece of ground, so `OnGround` lets a shadow through only when the whole ellipse fits.

The fourth small ball, at (3, -37), is the close case. Its ellipse is centred at about z = -37.71 with a long half axis of about 1.90, so it reaches no further than about -39.61 and is still drawn. The test uses the long half axis in both directions, which is slightly stricter than necessary. A ball nearer the edge could lose a shadow that would just fit, but no ball stands in that narrow band. The scene thus gets five shadows for its seven balls.

The patch cannot lie exactly in the ground's plane. Its triangles differ from the ground's quads, so their interpolated depths would differ by rounding and the two surfaces would flicker through each other. I raise it by 0.02 units, which is small beside a radius of 1.5 and should be well above the depth buffer's resolution at these distances. The texture coordinates come from x and z alone, so the checkers run on without a visible break.

The spot is evaluated per vertex, so a single fan with a centre and a rim would give it few points inside the shadow. I use four rings of 32 segments instead, built as triangle strips in the same manner as a sphere mesh. This gives a finer grid than the ground's own cells of 80 / 24, or about 3.3 units, so the spot's pool passes smoothly through the shadow.

Winding matters, because the ground's quads are deliberately clockwise seen from above, and a patch wound the other way would probably be culled. The quads run from +x towards +z about their centre. The ellipse's angle runs the same way, since the short axis is (-alongZ, alongX). Within each pair of strip vertices the inner one has to come first. In the innermost ring the inner points coincide, so every second triangle there has no area, which is harmless.

Some shared pieces need to move so that the ground and its shadows cannot drift apart. `GroundVertex` takes over the position, normal and texture coordinate of the ground, and the shadows use it too. `SetLights` holds the channel call and leaves the mask to its caller. `Draw` gathers the balls into one array, because it now goes through them twice, once for shadows and once for the balls. Their positions, radii, spins and order come from the same expressions as before.

The order in `Draw` is ground, shadows, balls. The shadows rely on the matrix and image that `DrawGround` has just loaded, so they must come straight after it. Both lights are put back before the first ball, which keeps the balls' lighting as it is and leaves the channel at the end of a frame as it is today. Nothing in the class's interface changes. The demo tool and the graphics benchmark both call `Draw`, so both show the new picture, and the benchmark carries a few more primitives per frame.

A test should compare ground pixels inside and outside the large ball's ellipse, away from the spot, and expect the inside to show the ambient share only. It should also check that the background beside the two far balls keeps its colour, and that a shadowed pixel within the spot's pool is still brighter than one outside it. Any stored picture of this scene would have to be taken again, because the ground changes on purpose.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sun's place in the world: it lights the scene, and the shadows point away from it.
+constexpr mtx::Vec kSunWorld{-300.0f, 500.0f, 200.0f};
+// The ground is a square about the origin at y = 0, this long on a side.
+constexpr float kGroundSize = 80.0f;
+
+// A ball standing at (x, z), turned by spin about y.
+struct Ball {
+    float x, z, radius, spin;
+};
+
+// A ball's shadow on the ground: an ellipse about (x, z) with the half axes major and minor.
+// (alongX, alongZ) is the unit vector of the major axis, pointing away from the sun.
+struct Shadow {
+    float x, z;
+    float alongX, alongZ;
+    float major, minor;
+};
 
 // RGB565 images: 4 x 4 tiles, big-endian texels.
 std::vector<uint8_t> EncodeRGB565(int w, int h, uint32_t (*texel)(int x, int y)) {
@@ -54,6 +72,69 @@
     gx::SetCurrentMtx(gx::PNMTX0);
 }
 
+// The lights that reach what is drawn next, as LightID bits; the ambient light is always added.
+void SetLights(uint32_t mask) {
+    // Both colours come from registers, as the vertices carry none.
+    gx::SetChanCtrl(gx::COLOR0A0, true, gx::SRC_REG, gx::SRC_REG, mask, gx::DF_CLAMP, gx::AF_SPOT);
+}
+
+// One vertex of the ground, or of a shadow lying on it.
+void GroundVertex(float x, float y, float z) {
+    gx::Position3f32(x, y, z);
+    gx::Normal3f32(0.0f, 1.0f, 0.0f);
+    // Taken from the world position, so neighbouring quads join up and the pattern runs on through
+    // the shadows. The image spans 8 units, one unit a square, and coordinates run from -5 to 5,
+    // which needs REPEAT.
+    gx::TexCoord2f32(x / 8.0f, z / 8.0f);
+}
+
+// The sun's rays past a sphere form a cylinder, which meets the ground in an ellipse: as wide as the
+// ball across the light, and longer along it the lower the sun stands.
+Shadow FindShadow(const Ball& ball) {
+    // From the ball's centre, one radius above the ground, to the sun.
+    const float sx = kSunWorld.x - ball.x, sy = kSunWorld.y - ball.radius, sz = kSunWorld.z - ball.z;
+    const float level = std::sqrt(sx * sx + sz * sz);
+    // How far a ray travels along the ground for each unit it falls.
+    const float slope = level / sy;
+    Shadow s;
+    s.alongX = -sx / level;
+    s.alongZ = -sz / level;
+    s.x = ball.x + s.alongX * slope * ball.radius;
+    s.z = ball.z + s.alongZ * slope * ball.radius;
+    s.major = ball.radius * std::sqrt(1.0f + slope * slope);
+    s.minor = ball.radius;
+    return s;
+}
+
+// Whether the ground lies under the whole shadow, taking it as a circle of its major half axis.
+bool OnGround(const Shadow& s) {
+    const float limit = kGroundSize / 2 - s.major;
+    return std::fabs(s.x) <= limit && std::fabs(s.z) <= limit;
+}
+
+// Draws the ground inside the ellipse again, with the lights set by the caller. The ground's matrix
+// and image must still be loaded.
+void DrawShadow(const Shadow& s) {
+    // Just above the ground, so that the two do not flicker through each other.
+    const float lift = 0.02f;
+    // Rings, not a single fan, so that the spot's per-vertex lighting varies inside the shadow.
+    const int rings = 4, segments = 32;
+    for (int r = 0; r < rings; ++r) {
+        gx::Begin(gx::TRIANGLESTRIP, gx::VTXFMT0, uint16_t((segments + 1) * 2));
+        for (int seg = 0; seg <= segments; ++seg) {
+            const float phi = 2 * kPi * float(seg) / segments;
+            const float along = std::cos(phi) * s.major, across = std::sin(phi) * s.minor;
+            const float dx = s.alongX * along - s.alongZ * across;
+            const float dz = s.alongZ * along + s.alongX * across;
+            for (int k = 0; k <= 1; ++k) { // the inner ring first: clockwise seen from above
+                const float part = float(r + k) / rings;
+                GroundVertex(s.x + dx * part, lift, s.z + dz * part);
+            }
+        }
+        gx::End();
+    }
+}
+
 } // namespace
 
 GxDemoScene::GxDemoScene() : ground_(EncodeRGB565(64, 64, Checker)), ball_(EncodeRGB565(32, 32, Stripes)) {
@@ -87,9 +168,9 @@
     gx::SetFog(gx::FOG_PERSP_LIN, 14.0f, 70.0f, 1.0f, 200.0f, kFogColor);
 
     // Light 0: the sun (far away, a directional light); light 1: a spot circling the ball.
-    mtx::Vec sunWorld{-300.0f, 500.0f, 200.0f}, sun;
+    mtx::Vec sun;
     // GX lights in view space, so both lights are moved there anew as the camera turns.
-    mtx::MultVec(view_, &sunWorld, &sun);
+    mtx::MultVec(view_, &kSunWorld, &sun);
     gx::LightObj light;
     gx::InitLightPos(&light, sun.x, sun.y, sun.z);
     gx::InitLightColor(&light, gx::Color{230, 220, 200, 255});
@@ -117,9 +198,7 @@
     gx::SetNumChans(1);
     gx::SetChanAmbColor(gx::COLOR0A0, gx::Color{60, 60, 70, 255});
     gx::SetChanMatColor(gx::COLOR0A0, gx::Color{255, 255, 255, 255});
-    // Both colours come from registers, as the vertices carry none.
-    gx::SetChanCtrl(gx::COLOR0A0, true, gx::SRC_REG, gx::SRC_REG, gx::LIGHT0 | gx::LIGHT1, gx::DF_CLAMP,
-                    gx::AF_SPOT);
+    SetLights(gx::LIGHT0 | gx::LIGHT1);
 
     gx::SetNumTexGens(1);
     gx::SetTexCoordGen(gx::TEXCOORD0, gx::TG_MTX2x4, gx::TG_TEX0, gx::IDENTITY);
@@ -143,7 +222,7 @@
     LoadModel(view_, model);
     gx::LoadTexObj(&groundTex_, gx::TEXMAP0);
     const int n = 24;
-    const float size = 80.0f, step = size / n;
+    const float size = kGroundSize, step = size / n;
     for (int z = 0; z < n; ++z) {
         // The count must match the vertices sent before End: 24 quads of 4 are 96.
         gx::Begin(gx::QUADS, gx::VTXFMT0, uint16_t(n * 4));
@@ -151,13 +230,7 @@
             const float x0 = -size / 2 + float(x) * step, z0 = -size / 2 + float(z) * step;
             // Clockwise seen from above: the console's front faces wind clockwise on the screen.
             const float xs[4] = {x0, x0 + step, x0 + step, x0}, zs[4] = {z0, z0, z0 + step, z0 + step};
-            for (int i = 0; i < 4; ++i) {
-                gx::Position3f32(xs[i], 0.0f, zs[i]);
-                gx::Normal3f32(0.0f, 1.0f, 0.0f);
-                // Taken from the world position, so neighbouring quads join up. The image spans 8
-                // units, one unit a square, and coordinates run from -5 to 5, which needs REPEAT.
-                gx::TexCoord2f32(xs[i] / 8.0f, zs[i] / 8.0f);
-            }
+            for (int i = 0; i < 4; ++i) GroundVertex(xs[i], 0.0f, zs[i]);
         }
         gx::End();
     }
@@ -192,9 +265,23 @@
 }
 
 void GxDemoScene::Draw(int frame) {
+    // The large ball in the middle spins.
+    Ball balls[7] = {{0.0f, 0.0f, 2.5f, float(frame) * 0.03f}};
+    // A row of balls running into the fog.
+    for (int i = 0; i < 6; ++i) {
+        balls[i + 1] = Ball{-12.0f + float(i) * 5.0f, -10.0f - float(i) * 9.0f, 1.5f, float(i)};
+    }
+
     SetupFrame(frame);
     DrawGround();
-    DrawBall(0.0f, 0.0f, 2.5f, float(frame) * 0.03f);
-    // A row of balls running into the fog.
-    for (int i = 0; i < 6; ++i) DrawBall(-12.0f + float(i) * 5.0f, -10.0f - float(i) * 9.0f, 1.5f, float(i));
-}
+    // A shadow is the ground without the sun: the ambient light and the spot still reach it. Drawn
+    // straight after the ground, whose matrix and image it uses.
+    SetLights(gx::LIGHT1);
+    for (const Ball& ball : balls) {
+        const Shadow shadow = FindShadow(ball);
+        // The end of the row stands beyond the ground's edge, with nothing to cast a shadow on.
+        if (OnGround(shadow)) DrawShadow(shadow);
+    }
+    SetLights(gx::LIGHT0 | gx::LIGHT1);
+    for (const Ball& ball : balls) DrawBall(ball.x, ball.z, ball.radius, ball.spin);
+}
